The code that renders a message file spells out the end of the file twice: the body's closing, the saved parts and the closing lines are written once for a message kept in memory and again for one whose text was spilled to a scratch file. Whoever adds or reorders a section has to do it in both places, and the spilled one only runs for very large messages, so a slip there is easy to miss. Rework the rendering so that one sequence of sections serves both cases. The bytes of the message files must stay exactly as they are.

RenderMessageBytes does two jobs at once. It decides which sections a message file has and in which order, and it decides where the text of those sections is stored. For most messages the second question is trivial, because everything goes into one string. For a spilled message the file consists of a head, a stretch of the scratch file and a tail, and the function works out by hand which of these strings receives the next piece.

The cost shows after the body. The branch on message.lines.spilled() ends with appendBodyClosing, appendSavedParts and appendClosing on the string called after, and the other branch ends with the same three calls on out. The order of the file's last sections is therefore written down twice. The condition writesLines is tested once before the branch and once more inside each half.

This is a maintenance risk more than a bug, since both halves agree today. But they differ in how often they run: the spilled half needs a message whose text has outgrown memory. If a new section went only into the common half, ordinary mail would look right and large messages would silently lack it.

There is a second trap in the same function. The local reference out is bound to the head at the start and used throughout, yet once spilled text has come in, the head is usually the wrong place to append to. The variable after exists to correct that. Any line that uses out below that point compiles and puts its text in front of the scratch file's stretch instead of behind it.

FileContent is the natural owner of this decision. It already collects the text and holds the format, but it only knows one string, so the caller has to handle the rest. I make it hold a FileBytes and let it choose the current string itself: the head while scratchSize is 0, the tail otherwise. That rule needs no extra state, because an empty stretch means that head and tail meet and the head can simply go on.

To close the second trap, nobody outside the class should hold a reference to the text. So format() and out() stop being public, and a small template, add, takes one of the OutputFormat append functions with its arguments and calls it on the string that is current at that moment. The helpers for the kept fields go through it as well. I prefer this to one forwarding method per append function, which would repeat most of the OutputFormat interface inside FileContent. The navigation room is the exception, since ReserveNavigationRoom is a free function that takes the page, so it gets a method of its own.

A smaller fix would be a local lambda for the three trailing calls, called from both branches. It would remove the repetition, but the choice between out and after would stay in the caller, and so would the stale reference. Another option is to always write the trailing sections to the tail, even for messages in memory. That breaks appendBodyClosing, which may take back the last line's end and so needs that line end in the string it is given. It would also defeat the shortcut in RenderMessageFile, which probably serves nearly all of its calls by returning the head when there is no scratch file and the tail is empty.

The delicate part is therefore the line end of the last spilled line. It lies in the scratch file, where the closing cannot remove it. The present code shortens the stretch by the length of the line end and puts that line end into the tail, then moves it to the head if nothing is left of the stretch. The new spilledLines shortens the stretch first and then appends the line end to the current string, which gives the same placement without the move.

Take a line end of CR LF and a stretch of 1000 bytes. Today scratchSize becomes 998, the tail starts as CR LF, and after refers to the tail. Under the new lines scratchSize is also 998, so the current string is the tail, which receives CR LF and then the closing, the saved parts and the final lines.

Now take a stretch of 2 bytes, a single empty line that was spilled. Today scratchSize becomes 0, the tail briefly holds CR LF, and std::exchange moves it to the end of the head, where the closing follows. Under the new lines scratchSize is 0 before anything is appended, so CR LF goes straight to the head and the tail stays empty. If the stretch is shorter than the line end, it is left at its size and no line end is appended, in both versions.

With storage out of the way, the header part and the body become two functions. WriteHeaderPart keeps the three layouts and returns the index of the first body line: 0 when the entire header is kept or no header end was found, and otherwise the smaller of headerEndLine and the number of lines. With headerEndLine 12 and 10 stored lines that gives 10, as it does now. WriteBody then finds no line to write and leaves out both the opening and the closing. RenderMessageBytes is left with the list of sections, each named once.

The class has to read spilled lines through spilledText and unspilled ones through textFrom or the line loop, so bodyLines does that branch at its start. The loop keeps its purpose for lines stored without the format's line end. Spilled lines still skip that conversion, on the same assumption as today: they were stored with the format's own line end. I keep the comment that says so next to the code that relies on it.

For callers nothing changes. The run and the code that scans ahead store the result of RenderMessageBytes as the content to write, and they get the same head, scratch stretch and tail as before. A spilled message still hands on its scratch file, even when the stretch is empty. The signatures stay, and ExpectedSize still reserves for the head alone, which is what the constructor now applies it to.

Tests should compare the text of a spilled message with that of the same message kept in memory, in both formats, since that equality is the point of the work. I would give the spilled one a small threshold and include a case whose only spilled line is empty, because that is where the line end moves to the head. A message with saved parts belongs there too, so that the section after the body is covered on both paths. The existing cases for the header layouts should pass unchanged and guard the rest.

@@ -9,7 +9,8 @@
 // lines), the header part in one of three layouts, the body and the HTML
 // epilogue. Stored lines were marked up when they were read and go out as
 // they stand; the run's output format gives every other piece its form,
-// escaping the mail texts it is given.
+// escaping the mail texts it is given. The same steps make the sections
+// whether the body stayed in memory or was spilled.
 #include "core/engine/writer.h"
 
 #include <algorithm>
@@ -107,38 +108,75 @@
   return !block.empty() && !block.front().empty();
 }
 
-// Collects the file's content; the format gives each piece its form.
+// Collects the file's content; the format gives each piece its form. Pieces
+// follow one another in the head until lines kept in a scratch file come in,
+// and in the tail after those. Only this class knows which of the two is
+// being filled, so that the sections are written without asking where the
+// message's text is kept.
 class FileContent {
  public:
   FileContent(const OutputFormat& format, std::size_t expectedSize) : format_(format) {
-    out_.reserve(expectedSize);
-  }
-
-  const OutputFormat& format() const { return format_; }
-  std::string& out() { return out_; }
+    bytes_.head.reserve(expectedSize);
+  }
+
+  // Adds a piece that the format makes: `append` is one of its append
+  // functions, `args` what that function takes after the text it appends to.
+  template <typename Append, typename... Args>
+  void add(Append append, const Args&... args) {
+    (format_.*append)(out(), args...);
+  }
 
   // A kept field whose text comes from mail.
-  void mailField(std::string_view text) { format_.appendField(out_, "", text); }
+  void mailField(std::string_view text) { add(&OutputFormat::appendField, "", text); }
+
+  // The empty room for the page's navigation line.
+  void navigationRoom() { ReserveNavigationRoom(out()); }
 
   // The stored lines from `first` on, each followed by the format's body
   // line end. Lines stored with that line end already go out in one piece.
   void bodyLines(const MessageLines& lines, std::size_t first) {
+    if (lines.spilled()) {
+      spilledLines(lines, first);
+      return;
+    }
+    std::string& text = out();
     const std::string_view lineEnd = format_.bodyLineEnd();
     if (lines.lineEnd() == lineEnd) {
-      out_ += lines.textFrom(first);
+      text += lines.textFrom(first);
       return;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
-      out_ += lines[i];
-      out_ += lineEnd;
-    }
-  }
-
-  std::string take() { return std::move(out_); }
+      text += lines[i];
+      text += lineEnd;
+    }
+  }
+
+  FileBytes take() { return std::move(bytes_); }
 
  private:
+  // The text the next piece is appended to. With nothing to write from the
+  // scratch file, the head simply goes on.
+  std::string& out() { return bytes_.scratchSize == 0 ? bytes_.head : bytes_.tail; }
+
+  // Spilled lines were stored with the format's line end (the scanner's):
+  // those kept in memory go to the head, the others stay in the scratch file.
+  void spilledLines(const MessageLines& lines, std::size_t first) {
+    std::string_view inMemory;
+    MessageLines::SpilledText spilled = lines.spilledText(first, inMemory);
+    bytes_.head += inMemory;
+    // The body's closing may take back the last line's end (every stored line
+    // ends with it), so that end is left out of the scratch file's stretch
+    // and put into the text that the closing is appended to.
+    const std::string_view lineEnd = lines.lineEnd();
+    const bool holdsLineEnd = spilled.size >= lineEnd.size();
+    bytes_.scratch = std::move(spilled.file);
+    bytes_.scratchOffset = spilled.offset;
+    bytes_.scratchSize = holdsLineEnd ? spilled.size - lineEnd.size() : spilled.size;
+    if (holdsLineEnd) out() += lineEnd;
+  }
+
   const OutputFormat& format_;
-  std::string out_;
+  FileBytes bytes_;
 };
 
 void WriteBlock(FileContent& file, const std::vector<std::string>& block) {
@@ -147,14 +185,14 @@
 
 void WriteValueField(FileContent& file, bool keep, std::string_view name,
                      const std::string& value) {
-  if (keep && !value.empty()) file.format().appendField(file.out(), name, value);
+  if (keep && !value.empty()) file.add(&OutputFormat::appendField, name, value);
 }
 
 // The header ended: the kept fields in a fixed order, whatever their order
 // in the message, then a rule.
 void WriteKeptFields(FileContent& file, const OptionSet& options, const MessageRecord& message) {
   if (options.isOn(Option::keepDate) && message.dateText != kNoDate)
-    file.format().appendFieldText(file.out(), FieldDateText(message.messageDate));
+    file.add(&OutputFormat::appendFieldText, FieldDateText(message.messageDate));
   if (options.isOn(Option::keepTo) && HasFirstLine(message.toLines))
     WriteBlock(file, message.toLines);
   WriteValueField(file, options.isOn(Option::keepFrom), "From: ", message.fromValue);
@@ -166,7 +204,7 @@
   WriteValueField(file, options.isOn(Option::keepXMailer), "X-Mailer: ", message.xMailerValue);
   for (const std::string& userField : message.userFieldLines)
     if (!userField.empty()) file.mailField(userField);
-  file.format().appendFieldsEnd(file.out());
+  file.add(&OutputFormat::appendFieldsEnd);
 }
 
 std::size_t ExpectedSize(const MessageRecord& message) {
@@ -178,60 +216,45 @@
          (lines.lineEnd().empty() ? lines.size() * kPerLine : 0);
 }
 
+// The header part, in the layout that the options and the message call for.
+// Returns the index into the message's lines where the body starts.
+std::size_t WriteHeaderPart(FileContent& file, const OptionSet& options,
+                            const MessageRecord& message) {
+  if (options.isOn(Option::keepEntireHeader)) {
+    if (!message.separatorInLines) file.add(&OutputFormat::appendSeparator, message);
+    file.add(&OutputFormat::appendHeadings, message);
+    return 0;
+  }
+  if (message.headerEndLine > 0) {
+    WriteKeptFields(file, options, message);
+    return std::min(message.headerEndLine, message.lines.size());
+  }
+  file.add(&OutputFormat::appendHeadings, message);
+  return 0;
+}
+
+// The stored lines from `first` on, between the format's opening and closing
+// of the body; neither of these when there is no line to write.
+void WriteBody(FileContent& file, const MessageLines& lines, std::size_t first) {
+  const bool writesLines = first < lines.size();
+  if (writesLines) file.add(&OutputFormat::appendBodyOpening);
+  file.bodyLines(lines, first);
+  if (writesLines) file.add(&OutputFormat::appendBodyClosing);
+}
+
 }  // namespace
 
 FileBytes RenderMessageBytes(const OutputFormat& format, const OptionSet& options,
                              const MessageRecord& message) {
   FileContent file(format, ExpectedSize(message) + kTopNavigationRoom);
-  std::string& out = file.out();
-
-  format.appendPrologue(out, message, options.isOn(Option::decodeMime));
+  file.add(&OutputFormat::appendPrologue, message, options.isOn(Option::decodeMime));
   // Made before the body follows, so that nothing has to move for it.
-  if (NavigatesMessages(options, format)) ReserveNavigationRoom(out);
-
-  std::size_t bodyStart = 0;  // index into lines
-  if (options.isOn(Option::keepEntireHeader)) {
-    if (!message.separatorInLines) format.appendSeparator(out, message);
-    format.appendHeadings(out, message);
-  } else if (message.headerEndLine > 0) {
-    WriteKeptFields(file, options, message);
-    bodyStart = std::min(message.headerEndLine, message.lines.size());
-  } else {
-    format.appendHeadings(out, message);
-  }
-
-  const bool writesLines = bodyStart < message.lines.size();
-  if (writesLines) format.appendBodyOpening(out);
-  FileBytes bytes;
-  if (message.lines.spilled()) {
-    // Spilled lines were stored with the format's line end (the scanner's).
-    std::string_view inMemory;
-    MessageLines::SpilledText spilled = message.lines.spilledText(bodyStart, inMemory);
-    out += inMemory;
-    bytes.scratch = std::move(spilled.file);
-    bytes.scratchOffset = spilled.offset;
-    bytes.scratchSize = spilled.size;
-    // The body's closing may take back the last line's end: that end comes
-    // after the scratch file's stretch (every stored line ends with it), or
-    // the closing follows the head at once when the stretch is empty.
-    const std::string_view lineEnd = message.lines.lineEnd();
-    if (bytes.scratchSize >= lineEnd.size()) {
-      bytes.scratchSize -= lineEnd.size();
-      bytes.tail = lineEnd;
-    }
-    std::string& after = bytes.scratchSize == 0 ? out : bytes.tail;
-    if (bytes.scratchSize == 0) out += std::exchange(bytes.tail, std::string());
-    if (writesLines) format.appendBodyClosing(after);
-    format.appendSavedParts(after, message);
-    format.appendClosing(after);
-  } else {
-    file.bodyLines(message.lines, bodyStart);
-    if (writesLines) format.appendBodyClosing(out);
-    format.appendSavedParts(out, message);
-    format.appendClosing(out);
-  }
-  bytes.head = file.take();
-  return bytes;
+  if (NavigatesMessages(options, format)) file.navigationRoom();
+  const std::size_t bodyStart = WriteHeaderPart(file, options, message);
+  WriteBody(file, message.lines, bodyStart);
+  file.add(&OutputFormat::appendSavedParts, message);
+  file.add(&OutputFormat::appendClosing);
+  return file.take();
 }
 
 std::string RenderMessageFile(const OutputFormat& format, const OptionSet& options,
